The tests of the protocol search and the duplicate check use one period, 01/03/2024 to 31/03/2024, on a folder whose three invoices all start with an empty protocol. A scan that ignored the typed dates, missed an invoice issued on the first or last day, or replaced a protocol already stored would still pass. Pin both scans for one-day periods on each of the three issue dates, and pin that the search leaves an already stored protocol alone. The present whole-month checks must stay. These rules decide which rows of the user's table are written.

The window runs two scans over a period. The search fills in missing protocols, and the duplicate check writes a log. Both take a first date, a last date and a folder, so the period decides which invoices they handle. The tests should show that the period is respected, and at present they do not.

In `init` the fixture has invoices 000005, 000006 and 000007, issued on 5, 6 and 7 March 2024, each with an empty protocol. Both `search` and `duplicateCheck` type 01/03/2024 and 31/03/2024. Every invoice therefore lies well inside the period, and no date typed in these two tests ever excludes an invoice or falls on an issue date.

Suppose the scan dropped its date condition altogether. Under the present lines the search would still write 000005 and 000006, leave 000007 empty and show the same messages, so the test would pass. The same holds for a condition that used a strict comparison at either end, because neither 1 March nor 31 March is an issue date in the fixture.

The second gap is the stored protocol. The scan's contract is that only invoices without a protocol receive one. With three empty rows, a search that overwrote every row in the period would give exactly the rows the test expects. On a real table that mistake would replace data, so I want a case where an overwrite gives a visibly different text.

For the period I use one-day ranges, with the same date typed in both fields. One such row checks both ends at once, since the invoice is found only if the first and the last day are both included. The neighbouring invoices are one day away, so they also show that nothing outside the range is touched.

Take 05/03/2024 to 05/03/2024 with the box ticked. The expected messages are "NOTA FISCAL.: 000005 ATUALIZADA" and "PROCESSADO COM SUCESSO", and only 000005 gets a protocol. The message "Arquivo NFe Inválido" does not belong here. In the whole-month run it comes after the updates of both 000005 and 000006, so the search finds a file for each of them before it meets the bad one.

For 07/03/2024 the result is the reverse. The only file for 000007 is rejected, so the search goes on to the bad file, shows the invalid-file message and closes normally, with all three rows still empty. The day of 000006 behaves like that of 000005, with the protocol built from the default digest.

The duplicate check follows the same pattern. Over the month it shows the invalid-file message three times for three invoices, although the folder has one such file, so each invoice accounts for one message. A one-day period should therefore show it once. The log then holds "000006/2" for 6 March, "000007/0" for 7 March and no line at all for 5 March, because 000005 has exactly one authorised file.

The 5 March case needs some care. An empty log and a missing log are different outcomes, and reading a file that was never created would also give empty bytes. The test keeps its `QVERIFY` on opening the file before it compares the content, so the row proves that the log exists and is empty. That agrees with the scan's contract, which creates the log as soon as the fields are given.

For the stored protocol I give 000005 the text of `protocolOf("5")`, which uses the default digest, while a-nfe.xml carries `kDigest`. The two texts differ only in the digest, so the stored value is realistic and an overwrite changes the row. The expected run has no update message for 000005, updates 000006 as before and keeps the old text in the first row.

That case needs a different folder, and `init` builds the folder, the connection, the context and the window in one go with fixed rows. I could write the value with an UPDATE through the connection, but the fixture's `InvoiceRow` already has a field for the protocol, and using it keeps SQL out of the test. So I separate the parts that depend on the rows into `openFolder`, and `init` keeps the drive, the ini file and the dialogs, then calls it.

Reopening within a test makes the order of destruction matter. The window is built from the context, and the context refers to the connection, so `closeFolder` resets them in the order `cleanup` uses today, and both `cleanup` and `openFolder` call it. The drive, the ini file and the dialogs stay alive across a reopening, so the new context refers to valid objects. `panelShown_` is still cleared before the new window is built.

These helpers have to stay outside the `private Q_SLOTS` section. Qt Test would take a parameterless slot such as `closeFolder` for a test of its own. For that reason the section now starts just before `init`, after the helpers.

The progress panel check also has to follow the period. Requiring 000007 in every row would be wrong for a search that stops at 5 March, so each row names the last invoice of its period. For the rows covering the whole month this is still 000007, so the present check is kept as it is. The two existing rows keep their messages and their protocols as well, and the remaining checks on the hidden panel and on GRAVAR now apply to the new rows too.

@@ -1,9 +1,10 @@
 /*
  * Drives the DBF protocol correction window offscreen against a fixture folder of three invoices
  * with empty protocols and six candidate NF-e files, and answers every dialog from a
- * ScriptedDialogs queue. init builds the folder and its connection, maps drive C to a temporary
- * directory, then creates the ini file, the dialogs and a ToolContext whose repaint callback
- * records the progress panel's text, and finally shows the window. cleanup requires every scripted
+ * ScriptedDialogs queue. init maps drive C to a temporary directory, creates the ini file and the
+ * dialogs, then calls openFolder, which builds the folder, its connection and a ToolContext whose
+ * repaint callback records the progress panel's text, and finally shows the window. A test that
+ * needs a protocol stored beforehand calls openFolder again. cleanup requires every scripted
  * answer to have been used and tears things down in reverse order. Each test types into or clicks
  * controls found by name, then compares the collected dialog messages and the protocol rows read
  * back from the database.
@@ -56,13 +57,32 @@
     // answers with.
     QString xmlFile(const QString& name) const { return QDir(folders_->xml()).filePath(name); }
 
-private Q_SLOTS:
-    // Qt Test runs init before every test function, so each test starts from a new folder, new
-    // database contents and a new window.
-    void init() {
-        folders_ = std::make_unique<ProtocolFolders>(
-            QList<kq::test::InvoiceRow>{{"000005", QDate(2024, 3, 5), {}}, {"000006", QDate(2024, 3, 6), {}},
-                                        {"000007", QDate(2024, 3, 7), {}}});
+    // Fills in the fields both scans read: the first and the last issue date and the fixture's XML
+    // directory.
+    void typePeriod(const QString& from, const QString& to) {
+        type("edDtInicial", from);
+        type("edDtFinal", to);
+        type("edDirXML", folders_->xml());
+    }
+    // The fixture's three invoices, issued on consecutive days. five is the protocol already stored
+    // for invoice 000005.
+    static QList<kq::test::InvoiceRow> invoices(const QString& five = {}) {
+        return {{"000005", QDate(2024, 3, 5), five}, {"000006", QDate(2024, 3, 6), {}},
+                {"000007", QDate(2024, 3, 7), {}}};
+    }
+    // The window goes first because it was built from the context, and the context goes before the
+    // connection it refers to.
+    void closeFolder() {
+        window_.reset();
+        context_.reset();
+        db_.reset();
+        folders_.reset();
+    }
+    // Builds a folder with the given invoices and shows a new window on it, in place of the one
+    // open before. The ini file and the dialogs must exist already.
+    void openFolder(const QList<kq::test::InvoiceRow>& rows) {
+        closeFolder();
+        folders_ = std::make_unique<ProtocolFolders>(rows);
         // a names invoice 5 with status 100; b and c both name invoice 6, with 150 and 100; d
         // names invoice 7 with 302; e is not an NF-e at all; f carries the non-numeric number 5A
         // and has a .txt name. Together they give the search and the duplicate check one case of
@@ -74,12 +94,6 @@
         folders_->addFile(QStringLiteral("e-nfe.xml"), "not an NF-e");
         folders_->addFile(QStringLiteral("f-nfe.txt"), kq::test::nfeFile(QStringLiteral("5A")));
         db_ = folders_->connect();
-        drive_ = std::make_unique<QTemporaryDir>();
-        // Maps drive C to the temporary directory, so Windows paths such as
-        // C:\KQ\NOTAS_DUPLICADAS.TXT resolve inside it; cleanup undoes the mapping.
-        kq::paths::setDriveFolder(u'C', drive_->path());
-        ini_ = std::make_unique<kq::settings::IniFile>(drive_->filePath(QStringLiteral("zeZuzurivedaz.ini")));
-        dialogs_ = std::make_unique<ScriptedDialogs>();
         // The member outlives single tests, so texts recorded during an earlier test must not leak
         // into this one.
         panelShown_.clear();
@@ -96,15 +110,23 @@
         // unshown widget always reports invisible.
         window_->show();
     }
+
+private Q_SLOTS:
+    // Qt Test runs init before every test function, so each test starts from a new folder, new
+    // database contents and a new window.
+    void init() {
+        drive_ = std::make_unique<QTemporaryDir>();
+        // Maps drive C to the temporary directory, so Windows paths such as
+        // C:\KQ\NOTAS_DUPLICADAS.TXT resolve inside it; cleanup undoes the mapping.
+        kq::paths::setDriveFolder(u'C', drive_->path());
+        ini_ = std::make_unique<kq::settings::IniFile>(drive_->filePath(QStringLiteral("zeZuzurivedaz.ini")));
+        dialogs_ = std::make_unique<ScriptedDialogs>();
+        openFolder(invoices());
+    }
     void cleanup() {
-        // A leftover answer means a dialog the test scripted never opened. The window goes first
-        // because it was built from the context, and the context goes before the connection it
-        // refers to.
+        // A leftover answer means a dialog the test scripted never opened.
         QCOMPARE(dialogs_->pendingAnswers(), 0);
-        window_.reset();
-        context_.reset();
-        db_.reset();
-        folders_.reset();
+        closeFolder();
         kq::paths::resetDriveFolders();
     }
 
@@ -189,57 +211,108 @@
     }
 
     void search_data() {
+        // from and to are the dates typed; stored is the protocol invoice 000005 holds before the
+        // search; last is the last invoice of the period.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("last");
+        const QString five = "000005=" + kq::test::protocolOf("5", kDigest);
+        const QString six = "000006=" + kq::test::protocolOf("6");
+        // Over the whole month 000005 gets a-nfe.xml's protocol with kDigest, 000006 gets the one
+        // built with the default digest, and 000007 stays empty because its only file was rejected.
         QTest::newRow("box ticked")
-            << true
+            << "01/03/2024" << "31/03/2024" << "" << true
             << QStringList{"NOTA FISCAL.: 000005 ATUALIZADA", "NOTA FISCAL.: 000006 ATUALIZADA", "Arquivo NFe Inválido",
-                           "PROCESSADO COM SUCESSO"};
+                           "PROCESSADO COM SUCESSO"}
+            << QStringList{five, six, "000007="} << "000007";
         // With the box clear, the per-invoice update messages are not shown, but the invalid-file
         // message and the final one still are.
-        QTest::newRow("box clear") << false << QStringList{"Arquivo NFe Inválido", "PROCESSADO COM SUCESSO"};
+        QTest::newRow("box clear")
+            << "01/03/2024" << "31/03/2024" << "" << false
+            << QStringList{"Arquivo NFe Inválido", "PROCESSADO COM SUCESSO"}
+            << QStringList{five, six, "000007="} << "000007";
+        // One-day periods: both dates belong to the period, and the invoices of the days next to it
+        // are left alone. Only the search for 000007 gets as far as the invalid file.
+        QTest::newRow("day of 000005 only")
+            << "05/03/2024" << "05/03/2024" << "" << true
+            << QStringList{"NOTA FISCAL.: 000005 ATUALIZADA", "PROCESSADO COM SUCESSO"}
+            << QStringList{five, "000006=", "000007="} << "000005";
+        QTest::newRow("day of 000006 only")
+            << "06/03/2024" << "06/03/2024" << "" << true
+            << QStringList{"NOTA FISCAL.: 000006 ATUALIZADA", "PROCESSADO COM SUCESSO"}
+            << QStringList{"000005=", six, "000007="} << "000006";
+        QTest::newRow("day of 000007 only")
+            << "07/03/2024" << "07/03/2024" << "" << true
+            << QStringList{"Arquivo NFe Inválido", "PROCESSADO COM SUCESSO"}
+            << QStringList{"000005=", "000006=", "000007="} << "000007";
+        // The stored protocol has the default digest, unlike a-nfe.xml's, so replacing it would show.
+        const QString storedFive = kq::test::protocolOf("5");
+        QTest::newRow("stored protocol kept")
+            << "01/03/2024" << "31/03/2024" << storedFive << true
+            << QStringList{"NOTA FISCAL.: 000006 ATUALIZADA", "Arquivo NFe Inválido", "PROCESSADO COM SUCESSO"}
+            << QStringList{"000005=" + storedFive, six, "000007="} << "000007";
     }
     void search() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, stored);
         QFETCH(bool, ticked);
         QFETCH(QStringList, messages);
-        // The date range covers all three fixture invoices, and the folder is the fixture's XML
-        // directory.
-        type("edDtInicial", QStringLiteral("01/03/2024"));
-        type("edDtFinal", QStringLiteral("31/03/2024"));
-        type("edDirXML", folders_->xml());
+        QFETCH(QStringList, rows);
+        QFETCH(QString, last);
+        if (!stored.isEmpty()) openFolder(invoices(stored));
+        typePeriod(from, to);
         kq::test::control<QCheckBox>(*window_, "CheckBox1")->setChecked(ticked);
-        // Afterwards 000005 holds a-nfe.xml's protocol with kDigest, 000006 holds the protocol
-        // built with the default digest, and 000007 stays empty because its only file was
-        // rejected.
         kq::test::click(*window_, "btProtoVazios");
         QCOMPARE(dialogs_->messages(), messages);
-        QCOMPARE(kq::test::protocolRows(*db_), (QStringList{"000005=" + kq::test::protocolOf("5", kDigest),
-                                                            "000006=" + kq::test::protocolOf("6"), "000007="}));
-        // The panel must have shown 000007 at some repaint, which proves the search reached the
-        // last invoice. When it finishes, the panel is hidden again and GRAVAR is visible and
+        QCOMPARE(kq::test::protocolRows(*db_), rows);
+        // The panel must have shown the period's last invoice at some repaint, which proves the
+        // search reached it. When it finishes, the panel is hidden again and GRAVAR is visible and
         // enabled.
-        QVERIFY(panelShown_.contains(QStringLiteral("000007")));
+        QVERIFY(panelShown_.contains(last));
         QVERIFY(!kq::test::control<QLabel>(*window_, "pnlProcesso")->isVisible());
         QVERIFY(kq::test::control<QPushButton>(*window_, "btGravar")->isVisible());
         QVERIFY(kq::test::control<QPushButton>(*window_, "btGravar")->isEnabled());
     }
 
-    // The duplicate check shows three invalid-file messages, joins the final message and the log
-    // path with \r, and writes no protocol.
+    void duplicateCheck_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QByteArray>("lines");
+        const QString invalid = QStringLiteral("Arquivo NFe Inválido");
+        const QString closing = QStringLiteral("PROCESSADO COM SUCESSO\rLOG SALVO: C:\\KQ\\NOTAS_DUPLICADAS.TXT");
+        // 000006 has two authorised files and 000007 has none; 000005 has exactly one and is never
+        // listed.
+        QTest::newRow("whole month") << "01/03/2024" << "31/03/2024" << QStringList{invalid, invalid, invalid, closing}
+                                     << QByteArray("000006/2\r\n000007/0\r\n");
+        QTest::newRow("day of 000005 only") << "05/03/2024" << "05/03/2024" << QStringList{invalid, closing}
+                                            << QByteArray("");
+        QTest::newRow("day of 000006 only") << "06/03/2024" << "06/03/2024" << QStringList{invalid, closing}
+                                            << QByteArray("000006/2\r\n");
+        QTest::newRow("day of 000007 only") << "07/03/2024" << "07/03/2024" << QStringList{invalid, closing}
+                                            << QByteArray("000007/0\r\n");
+    }
+    // The duplicate check shows the invalid-file message once for each invoice of the period, joins
+    // the final message and the log path with \r, and writes no protocol.
     void duplicateCheck() {
-        type("edDtInicial", QStringLiteral("01/03/2024"));
-        type("edDtFinal", QStringLiteral("31/03/2024"));
-        type("edDirXML", folders_->xml());
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, messages);
+        QFETCH(QByteArray, lines);
+        typePeriod(from, to);
         kq::test::click(*window_, "btVerifNfDuplicada");
-        QCOMPARE(dialogs_->messages(),
-                 (QStringList{"Arquivo NFe Inválido", "Arquivo NFe Inválido", "Arquivo NFe Inválido",
-                              "PROCESSADO COM SUCESSO\rLOG SALVO: C:\\KQ\\NOTAS_DUPLICADAS.TXT"}));
+        QCOMPARE(dialogs_->messages(), messages);
         // toLocal maps the C: path into the temporary drive set up in init.
         QFile log(kq::paths::toLocal(QStringLiteral("C:\\KQ\\NOTAS_DUPLICADAS.TXT")));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        // The log holds one line per listed invoice in "number/count" form with CRLF endings:
-        // 000006 with 2, 000007 with 0, and no line for 000005.
-        QCOMPARE(log.readAll(), QByteArray("000006/2\r\n000007/0\r\n"));
+        // The log holds one line per listed invoice in "number/count" form with CRLF endings. It
+        // exists, empty, when the period has no invoice to list.
+        QCOMPARE(log.readAll(), lines);
         QCOMPARE(kq::test::protocolRows(*db_), (QStringList{"000005=", "000006=", "000007="}));
     }
 
